Every listed device adapter not yet loaded is opened at start-up, so isolating one that hangs or crashes means changing the installation's adapter list. Let the environment variable ORVANE_SKIP_ADAPTERS name factory numbers, separated by commas, whose adapters stay unloaded for that run. Without it, start-up is unchanged.

For each entry in m_netInfos, LoadAll records the play index, passes over a factory that already has an adapter, and then builds the path and opens the library. Nothing lets a person leave one adapter out. The library's code runs inside our process, and the CNetSdk constructor calls InitSDK, so a vendor library that crashes or hangs there takes the whole start-up with it. The handling of a failed load does not help, because control never comes back.

I want a choice that lasts for one run and leaves the installed list alone. An environment variable fits, because it needs no new parameter on LoadAll and its callers stay as they are. Filtering m_netInfos itself would be the other way, but the constructor also uses that map for the factory descriptions, and the play index is taken from it too. I therefore check just before the library is opened. A factory left out this way still has its play index recorded and simply has no adapter, which is the state callers already meet when a library cannot be loaded. One warning in the log names the variable, so a missing adapter is not mistaken for a broken one.

Parsing needs care around factory 0. When the variable is unset, splitting the empty text gives one empty entry, and toInt returns 0 for it. Comparing the number alone would drop factory 0 on every normal start, so the conversion must also have succeeded. Spaces around a number are trimmed, and an entry that is not a number matches no factory. An adapter that is already loaded stays loaded, because the count check comes first.

With ORVANE_SKIP_ADAPTERS set to "6, x", factory 6 is opened today like any other; afterwards it is passed over, and "x" has no effect. With the variable unset, factory 0 is opened both before and after. A test should pin down both cases, and also that GetPlaySdkIndex still gives the listed value for a factory left out while GetNetSdk gives null. Such a test has to clear the variable when it finishes, since later registries in the same process would read it as well.

@@ -38,6 +38,21 @@
 {
     CInitLanguage* language = CInitLanguage::Instance();
     return language != nullptr ? language->Translate(QString::fromUtf8(key)) : QString::fromUtf8(key);
+}
+
+// Whether ORVANE_SKIP_ADAPTERS (factory numbers separated by commas) leaves this adapter out of
+// the run: a library that crashes or hangs as it starts can be set aside without changing the list.
+bool IsSkippedByUser(int fac)
+{
+    const QStringList entries = qEnvironmentVariable("ORVANE_SKIP_ADAPTERS").split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int skipped = entry.trimmed().toInt(&isNumber);
+        if (isNumber && skipped == fac) {  // an empty entry converts to 0, which is a factory too
+            return true;
+        }
+    }
+    return false;
 }
 
 void ShowWarning(const QString& title, const QString& text)
@@ -158,6 +173,10 @@
         if (m_netSdks.count(fac) != 0) {
             continue;
         }
+        if (IsSkippedByUser(fac)) {
+            ORVANE_LOG(LOG_WARNING, "adapter of factory %d left out by ORVANE_SKIP_ADAPTERS", fac);
+            continue;
+        }
         const QString path = m_sdkFolder + "/" + QString::fromUtf8(info.path);
         auto library = std::make_unique<CDynamicLibrary>();
         if (!library->Open(path.toUtf8().toStdString())) {
